Rewriting texture blocks in a model file copies every byte outside those blocks through a buffer in the program, 1 MiB at a time, even though those bytes are the same in the new version. For a large model with a small texture change, that copying is most of the work. Unchanged ranges should be copied by the system directly from the old file to the new version where the system supports it. Where it does not, the rewrite must still work as it does today, with the same resulting bytes and the same failure when the file turns out shorter than expected.

RewriteRawImageBlocks builds a new version of the model file from pieces: the bytes before a block, the new fields and pixels, the bytes up to the next block, and finally the tail. CopyRange handles the unchanged pieces. It seeks the source, reads up to buffer.size() bytes, writes them to the CSafeFileWriter and repeats until count is zero. The buffer is a vector of kCopyChunk bytes, which is 1 MiB, allocated before the loop over the blocks.

Nothing in those ranges is inspected or altered, so moving them into the process and out again gains nothing. Each chunk costs one read, one write and two memory copies. A rewrite that replaces a small texture in a large model spends nearly all of its effort there, because the unchanged ranges cover almost the whole file.

Linux has copy_file_range for exactly this job, and the writer is prepared for it. CSafeFileWriter exposes GetHandle, and its Wrote method exists for bytes that someone puts into that handle without going through Write. Reporting such bytes keeps the early start of writeback working, so that Commit's flush has less left to wait for. CFile exposes GetHandle too, so the change can stay inside this file.

I considered only enlarging the buffer. That reduces the number of calls, but every byte still passes through user memory, and the larger allocation is paid even for small files. I also considered mapping the source, but then a file that shrinks during the copy raises a signal instead of the endOfFile exception that CopyRange throws now. The kernel copy avoids both problems and lets the present loop serve as the fallback.

The copy now needs some state: whether the kernel still accepts the work, and the fallback buffer. I put both into a small class, RangeCopier, constructed once per rewrite with the source and the writer. Its Copy method takes a start and a count, so the two call sites become shorter. The buffer is allocated only when a range actually needs it, so a rewrite that the kernel handles completely never allocates the 1 MiB.

CopyInKernel passes an explicit source offset and a null output offset. The output therefore advances the writer's own file position, just as an ordinary write does. That matters because the three fields are written right after the range, and WrittenSoFar is then used to measure how much the pixel writer produces. Both probably depend on the descriptor's position, so the position must be correct when Copy returns.

Each call asks for at most CSafeFileWriter::kWritebackStep bytes, which is 32 MiB, and reports what was copied through Wrote. A single request for a multi-gigabyte range could hold back the start of writeback until the whole range had been copied. The kernel may also copy less than requested, so the loop advances by the returned count and not by the requested step.

The kernel can refuse for many reasons: an old kernel, a file system without support, a sandbox that forbids the call. I do not keep a list of acceptable errno values. EINTR is retried; any other error, and also a result of zero, turns the kernel path off for the rest of this rewrite and hands the remaining bytes to the buffer. If the cause is a real one, such as a full disk, the ordinary Read or Write should meet it again and raise its usual CFileException, so the reporting stays in one place.

A result of zero deserves care, because it normally means the end of the source, yet some file systems may return it for other reasons. Passing the remainder to CopyThroughBuffer settles the question: if the file really became shorter, Read returns less than step and the same endOfFile exception with the source's path is thrown. If the file is whole, the copy simply completes.

The source's file position is a less obvious detail. CopyRange leaves it at the end of the copied range, whereas copy_file_range with an explicit offset does not move it at all. The pixel callback receives the source and the offset of the old pixels, so it probably seeks by itself, but I prefer not to depend on that. CopyThroughBuffer always seeks to its start first, even when nothing remains, so after a complete kernel copy the position is again the end of the range.

As an example, take an unchanged tail of 100 MiB. The present loop performs 100 reads and 100 writes of 1 MiB each. With the kernel path, and if every call copies all that it is asked for, there are four calls: three of 32 MiB and one of 4 MiB. If the kernel refuses the first call, copied is 0 and the buffer path performs the same 100 reads and 100 writes as today. If it copies 32 MiB and then refuses, the buffer path starts 32 MiB into the tail with 68 MiB left, so no byte is skipped or written twice.

A test should rewrite a file with blocks at several offsets, including one at offset 0 and two that touch, and compare the result byte for byte with an expected file, since empty ranges then occur between real ones. A tail longer than 32 MiB would exercise more than one kernel call. It is also worth running the same case on a file system that refuses copy_file_range, and checking inside the pixel callback that the source's position equals the block's offset. On file systems that can share storage between files, the new version may share some with the old one; its contents are the same either way.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Bytes per read where the kernel does not copy a range by itself.
 constexpr size_t kCopyChunk = 1024 * 1024;
 
 // A file or folder that is marked read-only is not written, even by a user
@@ -29,17 +31,66 @@
     return FolderPart(real);
 }
 
-void CopyRange(CFile& from, uint64_t start, uint64_t count, CSafeFileWriter& to, std::vector<uint8_t>& buffer)
-{
-    from.Seek(static_cast<int64_t>(start), CFile::begin);
-    while (count > 0) {
-        const size_t step = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-        if (from.Read(buffer.data(), step) != step)   // the file became shorter meanwhile
-            throw CFileException(CFileException::endOfFile, 0, from.GetFilePath());
-        to.Write(buffer.data(), step);
-        count -= step;
+// Copies unchanged ranges of the old file into the new version. The kernel
+// copies them from file to file where it can; once it refuses, the rest goes
+// through a buffer.
+class RangeCopier {
+public:
+    RangeCopier(CFile& from, CSafeFileWriter& to)
+        : m_from(from), m_to(to)
+    {
     }
-}
+
+    // Leaves the old file's position at the end of the range, however it was copied.
+    void Copy(uint64_t start, uint64_t count)
+    {
+        const uint64_t copied = m_bKernelCopies ? CopyInKernel(start, count) : 0;
+        CopyThroughBuffer(start + copied, count - copied);
+    }
+
+private:
+    // Returns how many bytes were copied. Fewer than count is no failure yet:
+    // the buffered copy goes on from there and meets any real error itself.
+    uint64_t CopyInKernel(uint64_t start, uint64_t count)
+    {
+        off64_t source = static_cast<off64_t>(start);
+        uint64_t copied = 0;
+        while (copied < count) {
+            // In steps, so that the disk starts writing while the copy goes on.
+            const size_t step =
+                static_cast<size_t>(std::min<uint64_t>(count - copied, CSafeFileWriter::kWritebackStep));
+            const ssize_t got = ::copy_file_range(m_from.GetHandle(), &source, m_to.GetHandle(), nullptr, step, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                m_bKernelCopies = false;
+                break;
+            }
+            copied += static_cast<uint64_t>(got);
+            m_to.Wrote(static_cast<uint64_t>(got));
+        }
+        return copied;
+    }
+
+    void CopyThroughBuffer(uint64_t start, uint64_t count)
+    {
+        m_from.Seek(static_cast<int64_t>(start), CFile::begin);
+        if (count > 0 && m_buffer.empty())
+            m_buffer.resize(kCopyChunk);
+        while (count > 0) {
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(count, m_buffer.size()));
+            if (m_from.Read(m_buffer.data(), step) != step)   // the file became shorter meanwhile
+                throw CFileException(CFileException::endOfFile, 0, m_from.GetFilePath());
+            m_to.Write(m_buffer.data(), step);
+            count -= step;
+        }
+    }
+
+    CFile& m_from;
+    CSafeFileWriter& m_to;
+    bool m_bKernelCopies = true;     // until it refuses once
+    std::vector<uint8_t> m_buffer;   // empty until a range needs it
+};
 
 // The end of the block's old pixels, or 0 when the block is no longer what it was.
 uint64_t BlockEnd(CFile& file, uint64_t length, const BlockRewrite& block)
@@ -99,11 +150,11 @@
     if (!out.Open(path))
         return false;
     out.ExpectIdentity(identity);
-    std::vector<uint8_t> buffer(kCopyChunk);
+    RangeCopier unchanged(in, out);
     uint64_t position = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const BlockRewrite& block = blocks[i];
-        CopyRange(in, position, block.offset - position, out, buffer);
+        unchanged.Copy(position, block.offset - position);
         const uint32_t fields[3] = {block.replacement.width, block.replacement.height, block.replacement.format};
         out.Write(fields, sizeof fields);
         const uint64_t before = WrittenSoFar(out);
@@ -113,7 +164,7 @@
             return false;
         position = ends[i];
     }
-    CopyRange(in, position, length - position, out, buffer);
+    unchanged.Copy(position, length - position);
     out.Commit();
     return true;
 }
